The graph renderer tests leave documented behaviour unchecked. They never draw two graphs below each other on one page, set a time separator other than the colon, call the guarded x mapping, or limit a scatter to part of its samples. Grid lines are checked in detail only for single examples.

Please cover these cases, including that grid lines are evenly spaced, cross the whole plot and stay inside it for several ranges. Several tests also repeat the same loops to find dates, grid lines or newly drawn operations. They should share one way of doing this, without losing any existing check.

The tests work on a `TRecordingPage`, which keeps the drawn operations in `Ops`, and most of them first have to select a few operations from that list. The loops that do this are written out again in several tests. A date is recognised by a length of 8 and a `-` at index 2, and that condition stands in the half-hour grid test, in the midnight test and in `DateTexts`. If the form of the dates changed, all three places would have to change together.

The cause is mostly the order of the code. `DateTexts` is defined after the first two tests that need it, so they cannot call it. The loops that start at `from` have the same problem: `TraceOf`, the scatter test and the long-key test each walk the tail of `Ops` by index and compare `Kind`, and no shared function does it for them.

I therefore put the selection functions before the comment that describes the usual time graph, ahead of the tests. `OpsSince` returns the operations of one kind from a given index onwards. `VerticalLines` and `HorizontalLines` keep the lines with one x or one y, using the same exact comparison as today. `DateTexts` moves up with its condition unchanged, and `TextsOf` turns operations into strings for the list comparisons.

The selection itself must not change. With `15-03-23` the old condition and the moved one both accept the text. `00:30` is rejected because it has five characters, and `23:59:35` has eight characters but a colon at index 2, so it is rejected as well. The midnight test reads `Texts()` today and will read the text operations instead. `Texts()` is documented as the printed texts in order, so the expected four dates stay the same.

I considered a general function that takes a predicate. It would shorten the loops, but each test would still spell out what a date or a vertical line is, and that is the part worth naming. For the long-key test I do use `std::erase_if` on the texts, because leaving out the `Key` title concerns that test alone. The header already uses defaulted `operator==`, so C++20 is available.

The largest gap is a second graph. The renderer's header says that the geometry set by `DrawGraphFrame` serves later calls until the next frame, and a report can put several graphs on one page with one renderer. A value left over from the first graph would draw the second trace or key in the wrong place, so I want a test that compares two complete graphs.

For this, `DrawWholeGraph` draws a frame, a trace, a limit line and a key into a box whose top is a parameter. The test calls it with 30 and then 160, and expects the same operations in the same order, 130 mm lower. By the layout worked out in the comment on the usual time graph, the plot goes from 38 to 111 for the first box, so the second must go from 168 to 241. The height of 73 mm over a span of 4 gives 18.25 mm per unit, so 20.1 lies 36.5 mm below the top limit of 22.1, at 204.5.

Comparing whole operations needs some care. The recording page stores the font, pen and brush with an operation, but a text may carry whatever pen was current, and that can differ between the first graph and the second. I therefore compare the font only for texts, the brush only for the filled rectangle, and the pen for lines, ellipses and frames. A move documents only its first point, so its second point is skipped. `BeginDocument` runs first, so the start of the page is not counted as part of the first graph.

Limits that fall exactly on a grid line would make the comparison depend on rounding, because the two boxes add different offsets. The graph therefore starts at 00:15 and its y range is 18.1 to 22.1. The trace values 19 to 21 and the limit of 21.5 are also clearly inside. What remains is ordinary floating-point noise, for which a tolerance of 1e-6 mm is ample.

The grid tests check exact positions for individual examples. A table of ranges can pin down the general rule: each vertical line runs from the plot's top to its bottom, each horizontal line from its left to its right, neighbouring lines are equally far apart, and none lies outside the plot. The table has six hours, three days, about a minute, a numeric axis and equal y values. Equal values matter because the range is then widened, so the test reads the plot from `Geometry()` instead of repeating numbers. The bounds allow `kTol`, since a line at a limit may be off by a rounding error.

The header also states that time labels use the separator of the settings, but the tests always use a colon. With `TimeSeparator` set to a full stop, the label at 47.46 mm must read `00.30` instead of `00:30`, and the major label must read `04.00`. One character replaces another, so the fixed metrics give the same widths and the positions do not move. I also check the form with seconds, which is used when the grid is finer than a minute, and that the date keeps its hyphens.

For the scatter, the existing test covers samples 1 to 5, where the value 20 lies past the right edge and ends the drawing. That says little about the requested range. With the same two series, the range 2 to 2 must give one marker at x = 2 and the range 3 to 3 one marker at x = 3. The range 1 to 1 gives none, because the y series starts one sample later. An error of one at either end would show up in these small ranges.

The mapping test needs no unusual range for the guard. A renderer that has drawn no frame has scales of 0, which is not above 0.001, so `GuardedMapX` and `MapY` must return 0. After the usual frame, `GuardedMapX` must agree with `MapX`, and the four limits must map to 34.5, 190, 111 and 38. I leave `MapX` without a frame alone, because its declaration promises nothing for that case.

The expected values in the existing tests stay as they are, and only the way in which they get their operations changes. The new expectations follow from the header's descriptions and from positions already worked out for the fixed metrics. Nothing outside the tests has to change. The one assumption I still want to check by running them is that a new `DrawKeyBox` starts its entry count afresh, which the header probably means by saying that entries follow the box.

@@ -30,6 +30,42 @@
   s.SamplePeriod = period;
   for (double v : values) s.Add(v);
   return s;
+}
+
+// The operations of one kind the page holds from index `from` on, in order.
+std::vector<TPageOp> OpsSince(const TRecordingPage& page, std::size_t from, TPageOpKind kind) {
+  std::vector<TPageOp> ops;
+  for (std::size_t k = from; k < page.Ops.size(); ++k)
+    if (page.Ops[k].Kind == kind) ops.push_back(page.Ops[k]);
+  return ops;
+}
+
+// The lines with one x: the grid lines of the x axis.
+std::vector<TPageOp> VerticalLines(const TRecordingPage& page) {
+  std::vector<TPageOp> lines = page.OfKind(TPageOpKind::Line);
+  std::erase_if(lines, [](const TPageOp& op) { return op.X1 != op.X2; });
+  return lines;
+}
+
+// The lines with one y: the grid lines of the y axis.
+std::vector<TPageOp> HorizontalLines(const TRecordingPage& page) {
+  std::vector<TPageOp> lines = page.OfKind(TPageOpKind::Line);
+  std::erase_if(lines, [](const TPageOp& op) { return op.Y1 != op.Y2; });
+  return lines;
+}
+
+// The dates under the time axis ("dd-mm-yy").
+std::vector<TPageOp> DateTexts(const TRecordingPage& page) {
+  std::vector<TPageOp> dates;
+  for (const TPageOp& op : page.OfKind(TPageOpKind::Text))
+    if (op.Text.size() == 8 && op.Text[2] == '-') dates.push_back(op);
+  return dates;
+}
+
+std::vector<std::string> TextsOf(const std::vector<TPageOp>& ops) {
+  std::vector<std::string> texts;
+  for (const TPageOp& op : ops) texts.push_back(op.Text);
+  return texts;
 }
 
 // The time graph used by most tests: box (20, 30)-(190, 130), six hours from midnight, 18 to 22.
@@ -82,9 +118,7 @@
   auto page = FixedPage();
   TGraphRenderer graph;
   DrawTimeGraph(graph, *page);
-  std::vector<TPageOp> vertical;
-  for (const TPageOp& op : page->OfKind(TPageOpKind::Line))
-    if (op.X1 == op.X2) vertical.push_back(op);
+  const std::vector<TPageOp> vertical = VerticalLines(*page);
   ASSERT_EQ(vertical.size(), 11u);  // 00:30 .. 05:30; none at the x minimum
   EXPECT_NEAR(vertical[0].X1, 47.46, kTol);
   EXPECT_NEAR(vertical[0].Y1, 38, kTol);
@@ -100,9 +134,7 @@
   EXPECT_EQ(first->Font.Size, 6);
   EXPECT_EQ(page->FindText("04:00")->Font.Size, 9);
   // The first line gets the date although it is not at midnight; no other line is at midnight.
-  std::vector<TPageOp> dates;
-  for (const TPageOp& op : page->OfKind(TPageOpKind::Text))
-    if (op.Text.size() == 8 && op.Text[2] == '-') dates.push_back(op);
+  const std::vector<TPageOp> dates = DateTexts(*page);
   ASSERT_EQ(dates.size(), 1u);
   EXPECT_EQ(dates[0].Text, "15-03-23");
   EXPECT_NEAR(dates[0].X1, 47.46, kTol);
@@ -115,10 +147,8 @@
   TGraphRenderer graph(TFormatSettings::Invariant(), true);
   // Three days: 155.5 / 21 labels = 3.4 h per label: the 4 h / 2 days row.
   graph.DrawGraphFrame(*page, "", "", "", true, 20, 30, 190, 130, kDay - 0.5, kDay + 2.5, 0, 1);
-  std::vector<std::string> dates;
-  for (const std::string& text : page->Texts())
-    if (text.size() == 8 && text[2] == '-') dates.push_back(text);
-  EXPECT_EQ(dates, (std::vector<std::string>{"14-03-23", "15-03-23", "16-03-23", "17-03-23"}));
+  EXPECT_EQ(TextsOf(DateTexts(*page)),
+            (std::vector<std::string>{"14-03-23", "15-03-23", "16-03-23", "17-03-23"}));
   const TPageOp* debug = page->FindText("45000.00000");
   ASSERT_NE(debug, nullptr);
   EXPECT_EQ(debug->Font.Size, 5);
@@ -133,13 +163,6 @@
     return TFixedMetrics::TextWidth(font, text) * 1.5;
   }
 };
-
-std::vector<TPageOp> DateTexts(const TRecordingPage& page) {
-  std::vector<TPageOp> dates;
-  for (const TPageOp& op : page.OfKind(TPageOpKind::Text))
-    if (op.Text.size() == 8 && op.Text[2] == '-') dates.push_back(op);
-  return dates;
-}
 
 TEST(GraphFrame, DatesNeverOverlapAndTheFirstIsKept) {
   // Fifteen days on 155.5 mm: 16 labels, a line every day 10.4 mm apart, each with a 10.8 mm date.
@@ -166,9 +189,70 @@
                                              "00:00:05", "00:00:10", "00:00:15", "00:00:20", "00:00:25"};
   EXPECT_EQ(times, expected);
   // The first line and the midnight line get dates; the lines in the minute after midnight do not.
-  std::vector<std::string> dates;
-  for (const TPageOp& op : DateTexts(*page)) dates.push_back(op.Text);
-  EXPECT_EQ(dates, (std::vector<std::string>{"14-03-23", "15-03-23"}));
+  EXPECT_EQ(TextsOf(DateTexts(*page)), (std::vector<std::string>{"14-03-23", "15-03-23"}));
+}
+
+TEST(GraphFrame, TimeLabelsUseTheTimeSeparatorOfTheSettings) {
+  // One character for another: the labels are as wide as with ":", so they stand at the same places.
+  TFormatSettings formats = TFormatSettings::Invariant();
+  formats.TimeSeparator = ".";
+  auto page = FixedPage();
+  TGraphRenderer graph(formats);
+  DrawTimeGraph(graph, *page);
+  const TPageOp* first = page->FindText("00.30");
+  ASSERT_NE(first, nullptr);
+  EXPECT_NEAR(first->X1, 47.46, kTol);
+  EXPECT_EQ(first->Font.Size, 6);
+  const TPageOp* major = page->FindText("04.00");
+  ASSERT_NE(major, nullptr);
+  EXPECT_EQ(major->Font.Size, 9);
+  EXPECT_EQ(TextsOf(DateTexts(*page)), (std::vector<std::string>{"15-03-23"}));  // the date keeps its "-"
+  // The labels with seconds as well.
+  graph.DrawGraphFrame(*page, "", "", "", true, 20, 160, 190, 260, kDay - 30 * kOneSecond, kDay + 20 * kOneSecond, 0, 1);
+  EXPECT_NE(page->FindText("23.59.35"), nullptr);
+  for (const std::string& text : page->Texts()) EXPECT_EQ(text.find(':'), std::string::npos) << text;
+}
+
+TEST(GraphFrame, GridLinesCrossThePlotEvenlySpacedAndInsideIt) {
+  struct {
+    const char* Name;
+    bool Time;
+    double XMin, XMax, YMin, YMax;
+  } cases[] = {
+      {"six hours", true, kDay, kDay + 0.25, 18, 22},
+      {"three days", true, kDay - 0.5, kDay + 2.5, 0, 1},
+      {"a minute", true, kDay - 30 * kOneSecond, kDay + 20 * kOneSecond, 0, 1},
+      {"numeric", false, 0, 10, -1, 1},
+      {"equal values", true, kDay, kDay + 1, 20, 20},
+  };
+  for (const auto& c : cases) {
+    auto page = FixedPage();
+    TGraphRenderer graph;
+    graph.DrawGraphFrame(*page, "", "", "", c.Time, 20, 30, 190, 130, c.XMin, c.XMax, c.YMin, c.YMax);
+    const TGraphGeometry& g = graph.Geometry();
+    const std::vector<TPageOp> vertical = VerticalLines(*page);
+    const std::vector<TPageOp> horizontal = HorizontalLines(*page);
+    ASSERT_GE(vertical.size(), 2u) << c.Name;
+    ASSERT_GE(horizontal.size(), 2u) << c.Name;
+    for (std::size_t k = 0; k < vertical.size(); ++k) {
+      EXPECT_NEAR(vertical[k].Y1, g.PlotTop, kTol) << c.Name;
+      EXPECT_NEAR(vertical[k].Y2, g.PlotBottom, kTol) << c.Name;
+      EXPECT_GE(vertical[k].X1, g.PlotLeft - kTol) << c.Name;
+      EXPECT_LE(vertical[k].X1, g.PlotRight + kTol) << c.Name;
+      if (k > 0) {
+        EXPECT_NEAR(vertical[k].X1 - vertical[k - 1].X1, vertical[1].X1 - vertical[0].X1, kTol) << c.Name;
+      }
+    }
+    for (std::size_t k = 0; k < horizontal.size(); ++k) {
+      EXPECT_NEAR(horizontal[k].X1, g.PlotLeft, kTol) << c.Name;
+      EXPECT_NEAR(horizontal[k].X2, g.PlotRight, kTol) << c.Name;
+      EXPECT_GE(horizontal[k].Y1, g.PlotTop - kTol) << c.Name;
+      EXPECT_LE(horizontal[k].Y1, g.PlotBottom + kTol) << c.Name;
+      if (k > 0) {
+        EXPECT_NEAR(horizontal[k].Y1 - horizontal[k - 1].Y1, horizontal[1].Y1 - horizontal[0].Y1, kTol) << c.Name;
+      }
+    }
+  }
 }
 
 TEST(GraphFrame, ValueGridLabelsRightAlignedWithDecimalsOfTheirStep) {
@@ -176,9 +260,7 @@
   auto page = FixedPage();
   TGraphRenderer graph;
   DrawTimeGraph(graph, *page);
-  std::vector<TPageOp> horizontal;
-  for (const TPageOp& op : page->OfKind(TPageOpKind::Line))
-    if (op.Y1 == op.Y2) horizontal.push_back(op);
+  const std::vector<TPageOp> horizontal = HorizontalLines(*page);
   ASSERT_EQ(horizontal.size(), 19u);
   EXPECT_NEAR(horizontal[0].Y1, 107.35, kTol);  // 18.2
   EXPECT_NEAR(horizontal[0].X1, 34.5, kTol);
@@ -301,14 +383,8 @@
   DrawTimeGraph(graph, *page);
   const std::size_t from = page->Ops.size();
   graph.DrawTrace(*page, 0x0000FF, first, last, series, 0.25);
-  TTraceOps ops;
-  for (std::size_t k = from; k < page->Ops.size(); ++k) {
-    const TPageOp& op = page->Ops[k];
-    if (op.Kind == TPageOpKind::Move) ops.Moves.push_back(op);
-    if (op.Kind == TPageOpKind::Line) ops.Lines.push_back(op);
-    if (op.Kind == TPageOpKind::Ellipse) ops.Markers.push_back(op);
-  }
-  return ops;
+  return {OpsSince(*page, from, TPageOpKind::Move), OpsSince(*page, from, TPageOpKind::Line),
+          OpsSince(*page, from, TPageOpKind::Ellipse)};
 }
 
 TEST(GraphTrace, PointsInsideAreJoinedAndEdgePointsAreReachedByMoves) {
@@ -385,9 +461,7 @@
   const TSampleRecord y = Series(kDay + 0.01, 0.01, {0.5, -0.5, 0});  // starts one sample later
   const std::size_t from = page->Ops.size();
   graph.DrawScatter(*page, 0x0000FF, 1, 5, y, x);
-  std::vector<TPageOp> markers;
-  for (std::size_t k = from; k < page->Ops.size(); ++k)
-    if (page->Ops[k].Kind == TPageOpKind::Ellipse) markers.push_back(page->Ops[k]);
+  const std::vector<TPageOp> markers = OpsSince(*page, from, TPageOpKind::Ellipse);
   // x sample 1 has no y sample at its time; 2 and 3 do; 20 lies past the right edge and stops.
   ASSERT_EQ(markers.size(), 2u);
   EXPECT_NEAR((markers[0].X1 + markers[0].X2) / 2, 34.5 + 2 * 15.55, kTol);
@@ -395,6 +469,26 @@
   EXPECT_NEAR((markers[1].Y1 + markers[1].Y2) / 2, 38 + 38.75 * 1.5, kTol);
   EXPECT_NEAR(markers[0].X2 - markers[0].X1, 1, kTol);
   EXPECT_EQ(markers[0].Pen.Colour, 0x0000FFu);
+}
+
+TEST(GraphScatter, OnlyTheSamplesOfTheRangeAreMarked) {
+  const TSampleRecord x = Series(kDay, 0.01, {1, 2, 3, 20, 4});
+  const TSampleRecord y = Series(kDay + 0.01, 0.01, {0.5, -0.5, 0});  // none for x sample 1
+  struct {
+    std::int64_t First, Last;
+    std::vector<double> Marked;  // the x values
+  } cases[] = {{1, 1, {}}, {2, 2, {2}}, {3, 3, {3}}, {1, 2, {2}}, {2, 3, {2, 3}}};
+  for (const auto& c : cases) {
+    auto page = FixedPage();
+    TGraphRenderer graph;
+    graph.DrawGraphFrame(*page, "", "", "", false, 20, 30, 190, 130, 0, 10, -1, 1);
+    const std::size_t from = page->Ops.size();
+    graph.DrawScatter(*page, 0x0000FF, c.First, c.Last, y, x);
+    const std::vector<TPageOp> markers = OpsSince(*page, from, TPageOpKind::Ellipse);
+    ASSERT_EQ(markers.size(), c.Marked.size()) << c.First << ".." << c.Last;
+    for (std::size_t k = 0; k < markers.size(); ++k)
+      EXPECT_NEAR((markers[k].X1 + markers[k].X2) / 2, 34.5 + c.Marked[k] * 15.55, kTol) << c.First << ".." << c.Last;
+  }
 }
 
 TEST(GraphLimitLine, DrawnOnlyStrictlyInsideThePlot) {
@@ -486,12 +580,9 @@
       else
         graph.AddKeyText(*page, "L" + std::to_string(i));
     }
-    std::vector<TPageOp> texts, lines;
-    for (std::size_t k = from; k < page->Ops.size(); ++k) {
-      const TPageOp& op = page->Ops[k];
-      if (op.Kind == TPageOpKind::Text && op.Text != "Key") texts.push_back(op);
-      if (op.Kind == TPageOpKind::Line) lines.push_back(op);
-    }
+    std::vector<TPageOp> texts = OpsSince(*page, from, TPageOpKind::Text);
+    std::erase_if(texts, [](const TPageOp& op) { return op.Text == "Key"; });
+    const std::vector<TPageOp> lines = OpsSince(*page, from, TPageOpKind::Line);
     const TPageOp box = page->OfKind(TPageOpKind::FillRect).back();
     EXPECT_LE(box.Y2, 111 - 2 + kTol) << c.Entries;
     const bool more = c.Shown < c.Entries;
@@ -523,6 +614,68 @@
   for (const auto& c : cases) EXPECT_EQ(TGraphRenderer::ShortenedKeyText(*page, c.Text, 12.8), c.Shown) << c.Text;
 }
 
+TEST(GraphMapping, ZeroWithoutAFrameThenTheLimitsOnThePlotsEdges) {
+  TGraphRenderer graph;  // no frame yet: both scales are 0
+  EXPECT_EQ(graph.GuardedMapX(kDay), 0);
+  EXPECT_EQ(graph.MapY(19), 0);
+  auto page = FixedPage();
+  DrawTimeGraph(graph, *page);
+  EXPECT_NEAR(graph.GuardedMapX(kDay + 1.0 / 48), 47.46, kTol);
+  EXPECT_NEAR(graph.MapX(kDay), 34.5, kTol);
+  EXPECT_NEAR(graph.MapX(kDay + 0.25), 190, kTol);
+  EXPECT_NEAR(graph.MapY(18), 111, kTol);
+  EXPECT_NEAR(graph.MapY(22), 38, kTol);
+}
+
+// A whole graph in the box (20, top)-(190, top + 100): frame, trace, limit line and key. Its limits
+// lie between grid lines, so that rounding never decides about a line on the plot's edge.
+void DrawWholeGraph(TGraphRenderer& graph, TReportPage& page, double top) {
+  const double start = kDay + 1.0 / 96;  // 00:15
+  graph.DrawGraphFrame(page, "Title", "Time", "Value", true, 20, top, 190, top + 100, start, start + 0.25, 18.1, 22.1);
+  graph.DrawTrace(page, 0x0000FF, 1, 4, Series(kDay + 1.0 / 24, 1.0 / 48, {19, 20, 21, 20}), 0.25);
+  graph.DrawLimitLine(page, 0x008000, 21.5);
+  graph.DrawKeyBox(page, 2);
+  graph.AddKeyEntry(page, "Logger 1", 0x0000FF, 0.25);
+  graph.AddKeyText(page, "Limit");
+}
+
+TEST(GraphFrame, ASecondGraphOnThePageIsTheFirstMovedDown) {
+  constexpr double kDown = 130;
+  auto page = FixedPage();
+  page->BeginDocument();
+  TGraphRenderer graph;
+  const std::size_t first = page->Ops.size();
+  DrawWholeGraph(graph, *page, 30);
+  const std::size_t count = page->Ops.size() - first;
+  DrawWholeGraph(graph, *page, 30 + kDown);
+  ASSERT_GT(count, 0u);
+  ASSERT_EQ(page->Ops.size(), first + 2 * count);
+  for (std::size_t k = first; k < first + count; ++k) {
+    const TPageOp& a = page->Ops[k];
+    const TPageOp& b = page->Ops[k + count];
+    ASSERT_EQ(a.Kind, b.Kind) << k;
+    EXPECT_NEAR(b.X1, a.X1, 1e-6) << k;
+    EXPECT_NEAR(b.Y1, a.Y1 + kDown, 1e-6) << k;
+    if (a.Kind == TPageOpKind::Move) continue;  // one point only
+    EXPECT_NEAR(b.X2, a.X2, 1e-6) << k;
+    EXPECT_NEAR(b.Y2, a.Y2 + kDown, 1e-6) << k;
+    if (a.Kind == TPageOpKind::Text) {
+      EXPECT_EQ(b.Text, a.Text) << k;
+      EXPECT_EQ(b.Font, a.Font) << a.Text;
+      EXPECT_EQ(b.Align, a.Align) << a.Text;
+      EXPECT_EQ(b.Rotated, a.Rotated) << a.Text;
+    } else if (a.Kind == TPageOpKind::FillRect) {
+      EXPECT_EQ(b.Brush, a.Brush) << k;
+    } else {
+      EXPECT_EQ(b.Pen, a.Pen) << k;
+    }
+  }
+  // The geometry is the second graph's from its frame on.
+  EXPECT_NEAR(graph.Geometry().PlotTop, 168, kTol);
+  EXPECT_NEAR(graph.Geometry().PlotBottom, 241, kTol);
+  EXPECT_NEAR(graph.MapY(20.1), 204.5, kTol);
+}
+
 TEST(GraphFrame, DrawingKeepsThePagesFont) {
   auto page = FixedPage();
   page->SetFont("Tahoma", 10, 0x123456, true);
